Make ThreadedTransfer's downloads reliable when their timing is unlucky. Today a download that was let go by release(), or that started while nothing was held, can still get stuck if holdDownloads() is called before its thread wakes up. If a callback drops the last reference to the transfer, the completion thread goes on using the destroyed object. And if a download's thread cannot be started, the download still counts as in flight. A released or unheld download should always complete, a completion thread should leave a destroyed transfer alone, and a failed start should leave no trace. Otherwise tests hang or fail at random.

ThreadedTransfer gives each download a position, a released flag, a done flag and a thread of its own. The thread waits until it may proceed, calls the callback, and then updates inFlight and done under the mutex. That works while the test's thread and the completion threads run in the convenient order. There are three situations in which the recorded state and the threads stop agreeing, and all of them sit in the same few functions.

The first one is in the wait condition, `!hold || released[index]`. It reads hold at the moment the thread wakes, not at the moment the download was started or released. release() only sets hold to false and notifies; it does not mark the individual downloads. So release() is an offer that lasts only until someone sets hold again, and notify_all does not guarantee that the waiting threads run before the caller's next statement.

Take one held download, position 0, with released[0] false. The test calls release() and then holdDownloads() straight away, to hold the next batch. If the thread gets the mutex only after that, it sees hold true and released[0] false, so the condition is false and it goes back to sleep. The download was released and yet it stays blocked until another release() or a releaseOne(0) arrives. With the flag set in release(), the same thread sees released[0] true and proceeds, whatever hold says by then.

The same thing happens without any release(). A download started with hold false gets released[0] false, and if holdDownloads() runs before the thread first tests the condition, a download that should have been free is held. The right moment to decide is when the slot is reserved, so the flag starts as `!hold`. With hold false it starts true and a later holdDownloads() has no influence on it; with hold true it starts false, as it does now.

Once both places set the flag, the thread no longer needs hold at all, because a download is free exactly when its own flag is true. This has a useful side effect. holdDownloads() writes hold without taking the mutex, so a completion thread that reads hold at the same time is a data race. After this change the completion threads read only released, which is written under the mutex. I prefer this to locking in holdDownloads(), which would cure the data race but not the lost release.

The second situation is destruction. The destructor already expects to run on one of its own completion threads and detaches that thread, since a thread cannot join itself. That is enough if the last reference disappears when the thread's captured pointers are destroyed, after the body has finished. It is not enough if the callback itself drops the last reference. Then the destructor finishes inside onDownloadComplete, the callback returns, and the lambda locks the mutex and decrements inFlight in an object that no longer exists.

The thread therefore has to learn that the transfer is gone from something that is not a member of the transfer. The destructor takes the detach branch only when it runs on that very thread, so a thread_local bool fits exactly: the destructor sets it, and the lambda reads it after the callback returns. No lock is needed, because writer and reader are the same thread. Each of these threads belongs to one transfer, so a single bool is sufficient. Moving all the state into a shared block would also work, but the members are declared in the class, and that is a much larger change for a test double.

The third situation is a thread that cannot be started. The slot is reserved first, which is right, because the new thread must find its entries. But emplace_back can throw, for example std::system_error when the system has no thread to give. On a fresh transfer, inFlight and started are then both 1 and each vector has one entry, although nothing will ever complete that download. waitDownloads() presumably waits for inFlight to reach zero, so it would be waiting for work that does not exist.

I undo the reservation in that case: inFlight and started go back to 0 in the example, both vectors lose their last entry, and the exception continues to the caller unchanged. Removing the last entry is correct only if no other download has reserved a slot in between. That holds because the threads vector is meant to be touched by the test's thread alone, so downloads already have to start from one thread. The undo also notifies, in case something is waiting on the counter. For this I give the thread body a name first and then start it inside a try block, which keeps the body at its present indentation.

The destructor keeps calling release() before it joins. Since release() now marks every download started so far, threads that are still blocked wake and pass their condition, so the joins can finish. The order inside the completion path stays as well: done and inFlight change only after the callback has returned, so a waiter still learns that the callback is over and not merely begun.

For callers, the usual sequence of holding, starting several downloads and letting them go by position behaves as before, because those downloads start with a false flag and releaseOne() sets it. The pipe tests release positions 1, 0 and 2 in that way. What does change is that holdDownloads() affects only downloads started after it. A test that expected it to catch one already started would have depended on thread timing anyway.

A test should pin down the hold sequence: hold, start a download, release, hold again at once, and check that the callback still arrives, repeated enough times to meet the late wake-up. Another should start a download, hold immediately afterwards and expect completion. For destruction, a callback can own the last reference to the transfer and reset it while it runs, ideally under a thread or address sanitizer. The failed start is hard to provoke portably, so there I rely on reading the code.

@@ -76,6 +76,11 @@
     int* uploads;
 };
 
+// True on a completion thread once the ThreadedTransfer that started it has been destroyed on that
+// same thread. Each thread sets and reads only its own copy, so no lock is needed, and the value
+// outlives the transfer, which a member could not.
+thread_local bool transferDestroyed = false;
+
 } // namespace
 
 void transformPixels(const std::shared_ptr<Image>& in, const std::shared_ptr<Image>& out,
@@ -228,8 +233,11 @@
     release();
     for (auto& thread : threads) {
         // A completion thread can hold the last reference to the context that owns this transfer,
-        // so the destructor may run on one of its own threads; that one cannot join itself.
+        // so the destructor may run on one of its own threads; that one cannot join itself. Its
+        // callback may still be running, and the thread would then return to a transfer that is
+        // gone, so it is told to leave the members alone.
         if (thread.get_id() == std::this_thread::get_id()) {
+            transferDestroyed = true;
             thread.detach();
         } else if (thread.joinable()) {
             thread.join();
@@ -248,25 +256,48 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++inFlight;
         index = started++;
-        released.push_back(false);
+        // Whether this download is held is settled here, not when its thread first runs. A later
+        // holdDownloads() therefore applies to later downloads only.
+        released.push_back(!hold);
         done.push_back(false);
     }
     // The image and callback are captured as shared pointers and stay alive until the thread is
     // finished. `this` is captured raw, which is why the destructor joins.
-    threads.emplace_back([this, image, callback, userData, index]() {
+    auto complete = [this, image, callback, userData, index]() {
         {
+            // Only the download's own flag counts. `hold` may have been set again since this
+            // download was released, and holdDownloads() writes it without the mutex.
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this, index] { return !hold || released[index]; });
+            changed.wait(lock, [this, index] { return bool(released[index]); });
         }
         // Called without the mutex, so the callback may use this transfer again without
         // deadlocking. The counter and the done flag change only after it returns, so waiters know
         // that the callback is over, not merely started.
         callback->onDownloadComplete(image, userData);
+        // The callback may have dropped the last reference to the transfer, and then the destructor
+        // has already run on this thread. No member may be touched after that, not even the mutex.
+        if (transferDestroyed) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         --inFlight;
         done[index] = true;
         changed.notify_all();
-    });
+    };
+    try {
+        threads.emplace_back(std::move(complete));
+    } catch (...) {
+        // Without a thread nothing would ever complete this download, so its slot is given back:
+        // no one must wait for it, and the next download takes the same position. The slot is
+        // still the last one, because downloads are started from a single thread.
+        std::lock_guard<std::mutex> lock(mutex);
+        --inFlight;
+        --started;
+        released.pop_back();
+        done.pop_back();
+        changed.notify_all();
+        throw;
+    }
 }
 
 void ThreadedTransfer::waitDownloads()
@@ -296,8 +327,11 @@
 void ThreadedTransfer::release()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The hold stays off for later downloads too, until holdDownloads() is called again. All
-    // waiters are woken because they share one condition variable but test different conditions.
+    // Every download started so far is marked, not merely woken, so a thread that wakes late still
+    // gets through when holdDownloads() has been called again by then. The hold stays off for later
+    // downloads too, until that call. All waiters are woken because they share one condition
+    // variable but test different conditions.
+    released.assign(released.size(), true);
     hold = false;
     changed.notify_all();
 }
